InitSong mixes three jobs in one body: filling in the new Song, moving the edit position and resetting the play clock. As a result the timing is applied twice, and the first time the Song still holds the previous song's step count. What a new Song contains is also hard to find, because editor and clock assignments sit between its fields.

Please restructure it so that the new Song's contents are set in one place that depends only on that Song and the userbank's path and description, and the timing is applied once, from the finished Song. The state InitSong leaves behind must stay the same.

InitSong takes the whole Machine and binds three references at the top: the Song, the EditorState and the PlayClock. From there the assignments alternate. The edit and play positions come first, then the Song's header, tempo and shuffle, then a SetTempo call, then more Song fields with e.HumanizeChecked among them. The step counter and a second SetTempo come near the end. To learn what a new Song contains, a reader has to pick the assignments through s out of those through e and clock.

The clearest symptom of the mixing is the timing. The first SetTempo runs right after tempo and shuffle are set, but s.stepsPerMeasure only becomes 16 further down. The declaration of SetTempo says it recomputes the step lengths and the measure length, and that it has to be called whenever tempo, shuffle or stepsPerMeasure change. So the first call works while one of those three values still belongs to the song being replaced.

Take a Machine whose Song has stepsPerMeasure 12, tempo 200 and shuffle 120. Today the first call is SetTempo(m, 145, 100) with the step count still at 12. The count then becomes 16, the patterns are cleared, the step counter goes to 0, and the second call repeats the same arguments with the right count. The final lengths are correct, but only because of that second call. With the new order there is a single SetTempo(m, 145, 100), made when stepsPerMeasure is already 16, so it gives the same final lengths without the stale intermediate result.

The obvious smaller fix is to drop the first call and leave everything else alone. That would cure the duplicate, but the cause would remain: nothing in the shape of the function says that the Song must be complete before anything is derived from it, and the next field someone adds could land on the wrong side of the call. I prefer to make the order visible. A static function, ResetSong, writes the Song, and InitSong calls it first, then sets the editor and the clock, and then applies the timing.

ResetSong receives the Song and two string views, the userbank's path and its description. Those are the only two things a new Song takes from the rest of the Machine, so passing them in keeps the function free of the editor, the clock and the banks. InitSong supplies m.activation.UserbankPath and m.banks.userbank.description, exactly the values stored now. ShortString::set already takes a std::string_view, so the same text arrives and is cut to capacity in the same way. I include string_view directly, since the new signature names the type.

The clearing of a single measure is worth its own function as well. At present it sits three loops deep, and the comment above those loops has to explain two indexing conventions at once: patterns and measures count from 1 through the accessors, while channels count from 0 in the arrays. With ResetMeasure taking a Measure reference, each convention is explained where it is used. ResetSong walks the patterns and measures from 1, and ResetMeasure walks the channels from 0.

One detail must survive that split. The distortion gain and threshold are written through s.settings(p), which refers to the pattern's first measure only. It would be tempting to set them in ResetMeasure beside volume and mute, but then the other measures' gain and threshold bytes would change too. The Song record is stored byte for byte as a song file, so that would be a real difference in the saved data. I therefore keep the two assignments in the pattern loop and say so in the comment on ResetMeasure.

A second example shows the effect. Suppose pattern 3, measure 2 has instrument 105, volume 40, mute 1 and a distortionGain of 30 in its settings. Under the present code the first channel's values become 1, 100 and 0, and the gain of 30 stays, because only measure 1 receives the value 10. Under the new code ResetMeasure writes the same 1, 100 and 0, and the pattern loop again writes 10 to measure 1 alone, so measure 2 keeps its 30.

Moving the position assignments after the Song is safe. They store the constant 1, HumanizeChecked gets false and StepCounter gets 0, and none of them reads the Song. ResetSong in turn reads nothing from the editor or the clock. I keep StepCounter cleared before SetTempo, as it is now, in case the tempo code consults it, and SongChanged is still cleared last. The signature of InitSong does not change, so whoever calls it needs no change.

The overview comment at the top of the file describes InitSong as one step, so I extend it to say which part writes the Song and when the timing is applied. The comment about applying the default timing twice stops being true and goes away with the first call. The one that explains where the userbank name comes from moves to InitSong, because that is where the Machine's values are now picked.

A test should pin down the outcome rather than the new helpers, which are private. It would start from a Machine with a 12-step Song, altered channel settings and moved edit and play positions, call InitSong, and compare the Song's fields, the positions, the step counter and the step lengths with the expected new-song state. A second check would put a distinct distortionGain in a later measure and confirm that it is left as it was. Both should hold before and after the restructuring, which is how I would confirm that only the structure changes.

@@ -1,12 +1,14 @@
 /*
  * Sets up a new Song and brings a read Song into range. InitSong resets the Machine's Song, edit
  * position and play clock to one empty song with default tempo, info, channel settings and the
- * active userbank. NormalizeSong forces a Song's step count, measure counts, tempo, shuffle and
- * pans into the ranges the rest of the code expects.
+ * active userbank: ResetSong writes the Song itself, then InitSong sets the editor and the clock
+ * and applies the finished Song's timing. NormalizeSong forces a Song's step count, measure
+ * counts, tempo, shuffle and pans into the ranges the rest of the code expects.
  */
 #include "song/song.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/machine.h"
 #include "engine/mixer.h"
@@ -41,26 +43,28 @@
     c.reserved2 = 0;
 }
 
-void InitSong(Machine& m) {
-    Song& s = m.song;
-    EditorState& e = m.editor;
-    PlayClock& clock = m.clock;
+// Empties every step and gives each channel its default settings; channels index the arrays from
+// 0. The distortion gain and threshold are left alone: ResetSong sets them on measure 1 only.
+static void ResetMeasure(Measure& measure) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+        for (auto& c : measure.steps[ch]) ResetCell(c);
+        measure.settings.instrument[ch] = 1;
+        measure.settings.distortionOn[ch] = 0;
+        measure.settings.volume[ch] = 100;
+        measure.settings.mute[ch] = 0;
+    }
+}
 
-    // Edit and play positions are 1-based, so 1 is the first channel, measure, pattern and step.
-    e.CurrentChannel = e.CurrentMeasure = e.CurrentPattern = e.CurrentStep = 1;
-    clock.PlayMeasure = clock.PlayPattern = clock.NextPattern = clock.PlayStep = 1;
-
+// Writes the contents of a new Song over `s`. Everything it needs from outside the Song is passed
+// in, so the result does not depend on the editor or the play clock.
+static void ResetSong(Song& s, std::string_view userbankPath, std::string_view description) {
     s.header.set(kSongHeader);
 
     s.tempo = 145;
     s.shuffle = 100;
-    // The default timing is applied to the player at once; it is applied again at the end, after
-    // the step counter is cleared.
-    SetTempo(m, s.tempo, s.shuffle);
 
     s.showInfoOnOpen = 0;
     s.humanize = 0;
-    e.HumanizeChecked = false;
 
     s.stepsPerMeasure = 16;
 
@@ -69,32 +73,36 @@
     s.author.set("");
     s.copyright.set(kNewCopyright);
 
-    // The new Song names the userbank found at activation and that bank's description.
-    s.userbankFile.set(m.activation.UserbankPath);
-    s.userbankDescription.set(m.banks.userbank.description);
+    s.userbankFile.set(userbankPath);
+    s.userbankDescription.set(description);
 
-    // Patterns and measures are indexed from 1 through s.measure and s.settings, while channels
-    // index the steps and settings arrays from 0.
+    // Patterns and measures are indexed from 1 through s.measure and s.settings.
     for (int p = 1; p <= kPatterns; ++p) {
-        for (int meas = 1; meas <= kMeasures; ++meas) {
-            Measure& measure = s.measure(p, meas);
-            for (int ch = 0; ch < kChannels; ++ch) {
-                for (auto& c : measure.steps[ch]) ResetCell(c);
-                measure.settings.instrument[ch] = 1;
-                measure.settings.distortionOn[ch] = 0;
-                measure.settings.volume[ch] = 100;
-                measure.settings.mute[ch] = 0;
-            }
-        }
+        for (int meas = 1; meas <= kMeasures; ++meas) ResetMeasure(s.measure(p, meas));
         s.settings(p).distortionGain = 10;
         s.settings(p).distortionThreshold = 0;
     }
 
     // Every pattern starts with one measure.
     for (auto& n : s.measureCount) n = 1;
+}
 
+void InitSong(Machine& m) {
+    // The new Song names the userbank found at activation and that bank's description.
+    ResetSong(m.song, m.activation.UserbankPath, m.banks.userbank.description);
+
+    // Edit and play positions are 1-based, so 1 is the first channel, measure, pattern and step.
+    EditorState& e = m.editor;
+    e.CurrentChannel = e.CurrentMeasure = e.CurrentPattern = e.CurrentStep = 1;
+    e.HumanizeChecked = false;
+
+    PlayClock& clock = m.clock;
+    clock.PlayMeasure = clock.PlayPattern = clock.NextPattern = clock.PlayStep = 1;
     clock.StepCounter = 0;
-    SetTempo(m, s.tempo, s.shuffle);
+
+    // The timing follows from the Song's tempo, shuffle and step count, so it is applied only
+    // once all three are those of the new Song.
+    SetTempo(m, m.song.tempo, m.song.shuffle);
 
     // The freshly set-up Song starts with no changed mark.
     e.SongChanged = false;
